The vertical half of the blur walks the plane one column of one channel at a time, so consecutive reads lie a whole row apart. On a wide layer almost every sample then costs a separate cache line, and the column work outweighs the row work although both filter the same number of samples. Make the vertical filtering of `Blur::gaussian` use memory efficiently for any width and channel count. The blurred values must stay exactly as they are for both edge modes, the interface must not change, and a moderate increase in temporary memory is acceptable.

The slow part is the second inner loop of `gaussian`. For each channel `c` it takes every `x`, points `col` at the top sample, and calls `boxLine` with a stride of `width * channels`. The results go to `line`, and a second loop writes them back with the same stride. Both the filtering and the copy therefore jump a full row between one sample and the next.

The numbers show why this hurts. On a 1920 by 1080 plane with four channels, the stride is 7680 floats, or 30720 bytes. One column touches 1080 places, each in a different 64-byte cache line, and uses only one float from each of them. The next column of the same channel needs mostly the same cache lines again, but by then many of them have probably been evicted. There are 7680 such column walks in each pass with a non-zero radius, and there can be three of those passes.

This case is the normal one in the program. `Canvas` blurs its data with four channels, and `Mask` blurs a single channel with `Edge::Zero`. The single-channel plane has a shorter stride, but at 1920 pixels it is still 7680 bytes, so each read still lands in a new cache line. A solution that helps only interleaved data would miss the mask.

I filter a block of sixteen neighbouring columns in one walk down the plane. Sixteen floats are 64 bytes, so a full block uses all of the one cache line it touches in a row when it is aligned to a line, and on average half of each of the two it touches when it is not. The new helper `boxColumns` keeps one running sum per column in a small local array. For each row it writes `columns` filtered values and then updates the sums from one entering row and one leaving row. The edge decision is made once per row by `rowAt` instead of once per sample, and the inner loop is simple enough that a compiler can probably vectorise it.

The channels need no special treatment in the vertical direction. Seen from one row to the next, every float in a row is its own column, whatever channel it belongs to. That is why the loop runs over `rowFloats` rather than over pixels and channels, and why a block may span several channels. It also means that the column work moves out of the loop over `c`. All channels now finish their rows before any column is filtered. This order gives the same result, because a row or column filter only ever reads samples of its own channel.

I considered two other shapes. Transposing the plane would let `boxLine` serve both directions, but it needs a second plane and two extra walks over all the data. Keeping a sum for every float of a row would read memory in perfect order, but it then needs either a full scratch plane or a ring of saved rows that depends on the radius. Blocks keep the existing pattern of filtering into scratch and copying back. That pattern still matters, because the leaving row must hold its unfiltered values when it is subtracted.

The price is a larger scratch buffer. `line` now only has to hold one row of one channel, so `width` floats are enough. The new `block` holds sixteen floats for each row of the plane, which is 17280 floats or 69120 bytes at a height of 1080. Both are allocated once per call and reused by every pass. I allocate the full sixteen columns even for a narrower plane, since the waste is small and the size needs no extra condition.

The values have to stay bit-identical, so the arithmetic must match that of `boxLine`, which I have to compare operation by operation. The sums are doubles, the scale is a float, and the entering sample minus the leaving sample is formed in float before it is added. Take a column of 9, 0, 0, 0 with radius 1. Under `Edge::Clamp` the first sum is 18, and the results are 6, 3, 0, 0. Under `Edge::Zero` the first sum is 9, and the results are 3, 3, 0, 0. The present column loop and the new block loop both give these values; only the order in which memory is visited differs.

The edge cases are in the block width and the height. A mask 100 pixels wide gives six blocks of sixteen columns and a last one of four, so `columns` must be the smaller of the block size and what remains. The scratch rows are packed by that same `columns`, and the copy back uses it too. When the radius is larger than the height, both the entering and the leaving row can lie outside the plane. `rowAt` then returns the zero row, or the nearest border row for clamping. With no channels, `rowFloats` is zero and the column loop does nothing.

A test should compare `gaussian` with a straightforward reference that filters each column separately, and it should require exact equality. Useful planes are a single-channel one 17 wide, a four-channel one whose row is not a multiple of sixteen floats, and one shorter than the radius, each with both edge modes. A four-channel plane should also match its channels blurred as four separate planes, which guards against mixing neighbours inside a block. The file now needs `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly. The comment at the top also has to describe both filters.

@@ -1,11 +1,13 @@
 /*
  * Approximates a Gaussian by running three box filters over the rows and columns of each channel.
- * boxRadii() picks the box sizes, gaussian() walks the plane, and boxLine() filters one line into
- * a scratch buffer that is then copied back. The scratch step is essential, because the running
- * sum still reads samples that in-place writing would already have replaced.
+ * boxRadii() picks the box sizes and gaussian() walks the plane: boxLine() filters one row of one
+ * channel, and boxColumns() filters a block of neighbouring columns in one walk down the plane.
+ * Both write to a scratch buffer that is then copied back. The scratch step is essential, because
+ * the running sums still read samples that in-place writing would already have replaced.
  */
 #include "mediakit/Blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+// Most columns that boxColumns() filters together: sixteen floats fill a usual 64-byte cache line.
+constexpr int kBlockColumns = 16;
 
 // Radii of three box filters whose sum approximates a Gaussian of the given sigma
 // (the classic "boxes for Gauss" fit).
@@ -32,6 +37,39 @@
     const int small = static_cast<int>(std::lround(m));
     for (int i = 0; i < 3; ++i)
         radii[i] = ((i < small ? lower : upper) - 1) / 2;
+}
+
+// Box-filters `columns` neighbouring columns (at most kBlockColumns) of `count` rows that start
+// `stride` floats apart. The rows of `out` are packed, `columns` floats each.
+void boxColumns(const float* in, float* out, int count, int stride, int columns, int radius, Blur::Edge edge)
+{
+    static const float zeros[kBlockColumns] = {};
+    auto rowAt = [&](int i) -> const float*
+    {
+        if ((i < 0 || i >= count) && edge == Blur::Edge::Zero)
+            return zeros;
+        return in + static_cast<size_t>(std::min(std::max(i, 0), count - 1)) * stride;
+    };
+    const float scale = 1.0f / (2 * radius + 1);
+    // The same arithmetic as in boxLine(), with one running sum per column.
+    double sums[kBlockColumns] = {};
+    for (int i = -radius; i <= radius; ++i)
+    {
+        const float* row = rowAt(i);
+        for (int k = 0; k < columns; ++k)
+            sums[k] += row[k];
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float* entering = rowAt(i + radius + 1);
+        const float* leaving = rowAt(i - radius);
+        for (int k = 0; k < columns; ++k)
+        {
+            out[k] = static_cast<float>(sums[k] * scale);
+            sums[k] += entering[k] - leaving[k];
+        }
+        out += columns;
+    }
 }
 
 } // namespace
@@ -67,8 +105,10 @@
         return;
     int radii[3];
     boxRadii(sigma, radii);
-    // One scratch line long enough for either direction serves all rows and columns.
-    std::vector<float> line(static_cast<size_t>(std::max(width, height)));
+    const int rowFloats = width * channels;
+    // One scratch line serves all rows, and one scratch block serves all blocks of columns.
+    std::vector<float> line(static_cast<size_t>(width));
+    std::vector<float> block(static_cast<size_t>(height) * kBlockColumns);
     for (int pass = 0; pass < 3; ++pass)
     {
         const int r = radii[pass];
@@ -83,12 +123,16 @@
                 for (int x = 0; x < width; ++x)
                     row[x * channels] = line[x];
             }
-            for (int x = 0; x < width; ++x)
+        }
+        // Every float of a row heads its own column, so a block may span several channels.
+        for (int first = 0; first < rowFloats; first += kBlockColumns)
+        {
+            const int columns = std::min(kBlockColumns, rowFloats - first);
+            boxColumns(data + first, block.data(), height, rowFloats, columns, r, edge);
+            for (int y = 0; y < height; ++y)
             {
-                float* col = data + static_cast<size_t>(x) * channels + c;
-                boxLine(col, line.data(), height, width * channels, r, edge);
-                for (int y = 0; y < height; ++y)
-                    col[static_cast<size_t>(y) * width * channels] = line[y];
+                const float* from = block.data() + static_cast<size_t>(y) * columns;
+                std::copy(from, from + columns, data + first + static_cast<size_t>(y) * rowFloats);
             }
         }
     }
